The two-user tests cover start-up in one direction: the other user's copy already holds port 47936, this user starts a copy, and neither copy disturbs the other. The reverse order is untested. When this user's copy holds the port and the other user starts one, a regression could open a window in the wrong session or end the running copy, and the tests would still pass. Please cover that order too: the newcomer opens its own window on another port and serves its own user, while the first copy gets no extra window and keeps running.

The existing start-up test puts the other user's copy on port 47936 first and then starts `mine`. It checks that `mine.port` is a different port, that the window opened by `mine` points at that port, and that `theirs` has still recorded one `chromium` call and is still running. All of this describes one order of arrival. Nothing in that test says what happens when the copy of the test's own user is there first and the other user is the newcomer.

The two orders are not interchangeable. The starting process has to decide whether the copy on the fixed port belongs to its own user, and in the existing test that process always runs as root, because the test needs root to switch users. In the reverse order the deciding process runs as uid 65534 and looks at a socket owned by root. A mistake that depends on privileges, or on uid 0 being on the far side, would show up only there. The host probably uses the same code for both directions, but that is exactly the assumption a test should hold in place.

The obvious way to write the reverse case is to call `start()` on a `HostProcess` whose `runAs` is `asOther`. That does not fit. `start()` waits until the page answers and learns the port and token from it, and it makes that request as the test's own user. A copy that answers only its own user should refuse such a request. So the other user's copy has to be started with `launch()`, as the existing test already does, and its port has to come from somewhere else.

The recorded `chromium` call is the natural source. The existing test already relies on the first argument being `--app=http://127.0.0.1:` followed by the port and a slash. A small `windowPort` helper can poll `calls("chromium")` and read the number after that prefix. If the recorded argument is `--app=http://127.0.0.1:40123/`, `std::stoi` reads 40123 and stops at the slash. If no window is recorded, the helper returns 0 after 200 rounds of 50 ms, and the test can say so plainly. I prefer this to scanning for listening sockets, because the window's address is what the user really gets.

Two pieces of the existing test are needed again: handing the home folder to the other user before launching, and polling `/alive` as that user until the answer begins with `HTTP/1.1 204`. I move them into `launchAsOther` and `aliveAsOther` rather than copying them. The order inside stays the same: set `runAs`, run `chown`, then `launch()`. The loop keeps its 200 rounds and its 50 ms pause before each request. The existing assertion on `answer` stays as it is, so that test checks exactly what it checked before. The number 47936 would now appear in several places, so it gets the name `fixedPort`.

The new test starts `mine` and first asserts that `mine.port` equals `fixedPort`. Without that assertion the case could pass for the wrong reason: if something else held the fixed port and `mine` had landed on some other port, the newcomer could simply land on another port too and no decision about ownership of `mine` would be exercised. The existing test makes the matching assumption when it waits for the other user's copy on 47936, so the precondition is no stricter than what is already relied on.

Next the newcomer starts, and its window port must be neither 0 nor `fixedPort`. Suppose a regression made it hand over to `mine`. The window would then be opened by `mine`, the newcomer's own record would stay empty, `windowPort` would return 0, and the test would stop with the message that no window was opened. Under the present tests the same regression goes unnoticed, since no case starts a copy as the other user while `mine` is running. With correct behaviour and an example port of 40123, both assertions hold and the test goes on to ask that port.

An address on a window does not prove that anything serves there, so the test also waits for a 204 from `/alive` at that port, requested as the other user. I use the polling helper rather than a single request, because the window may be recorded slightly before the page is ready. Both port checks are `ASSERT_NE`, because waiting for an answer at port 0, or from `mine`, would only waste time and hide the real failure.

Finally the test checks the copy that was there first, in the same terms as the existing test: `mine` has still recorded exactly one `chromium` call, and `mine.wait(500ms)` gives no exit status. Those two checks catch a stray window and a request to quit. The new case begins with the same `cannotSwitchUsers` check as the others, so a machine that cannot run a second user skips it with the reason instead of failing.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The port a copy takes while nobody else holds it.
+constexpr int fixedPort = 47936;
 constexpr const char* otherUid = "65534";
 const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                           "--"};
@@ -34,6 +36,36 @@
   return commandOutput("/usr/bin/setpriv --reuid=" + std::string(otherUid) + " --regid=" + otherUid +
                        " --clear-groups -- /bin/bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
                        "; printf \"" + req + "\" >&3; timeout 5 cat <&3'");
+}
+
+// Starts `h` as the other user, who owns its folders from then on.
+void launchAsOther(HostProcess& h) {
+  h.runAs = asOther;
+  commandOutput("chown -R " + std::string(otherUid) + ":" + otherUid + " '" + h.home.path.string() + "'");
+  h.launch();
+}
+
+// Asks for /alive as the other user until the copy at `port` serves; the last raw answer.
+std::string aliveAsOther(int port) {
+  std::string answer;
+  for (int i = 0; i < 200 && answer.rfind("HTTP/1.1 204", 0) != 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    answer = getAsOther(port, "/alive");
+  }
+  return answer;
+}
+
+// The port of the first window `h` asked for, or 0 when none came in time. For the other
+// user's copy, whose page HostProcess::start cannot fetch as this user.
+int windowPort(const HostProcess& h) {
+  const std::string prefix = "--app=http://127.0.0.1:";
+  for (int i = 0; i < 200; ++i) {
+    auto calls = h.calls("chromium");
+    if (!calls.empty() && !calls[0].empty() && calls[0][0].rfind(prefix, 0) == 0)
+      return std::stoi(calls[0][0].substr(prefix.size()));
+    std::this_thread::sleep_for(50ms);
+  }
+  return 0;
 }
 
 // Asked of the kernel by the connection's own pair, or, where netlink is refused, read from
@@ -63,19 +95,13 @@
   if (auto why = cannotSwitchUsers(); !why.empty()) GTEST_SKIP() << why;
   // The other user's copy of the same build holds the fixed port.
   HostProcess theirs;
-  theirs.runAs = asOther;
-  commandOutput("chown -R " + std::string(otherUid) + ":" + otherUid + " '" + theirs.home.path.string() + "'");
-  theirs.launch();
-  std::string answer;
-  for (int i = 0; i < 200 && answer.rfind("HTTP/1.1 204", 0) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    answer = getAsOther(47936, "/alive");
-  }
+  launchAsOther(theirs);
+  std::string answer = aliveAsOther(fixedPort);
   ASSERT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << "the other user's copy does not serve: " << answer;
 
   HostProcess mine;
   ASSERT_TRUE(mine.start());
-  EXPECT_NE(mine.port, 47936);
+  EXPECT_NE(mine.port, fixedPort);
   auto calls = mine.calls("chromium");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0], "--app=http://127.0.0.1:" + std::to_string(mine.port) + "/");
@@ -84,4 +110,23 @@
   EXPECT_FALSE(theirs.wait(500ms));
 }
 
+TEST(SecondUser, AnotherUsersStartNeverHandsOverToThisUsersCopy) {
+  if (auto why = cannotSwitchUsers(); !why.empty()) GTEST_SKIP() << why;
+  // This user's copy holds the fixed port, and the other user comes second.
+  HostProcess mine;
+  ASSERT_TRUE(mine.start());
+  ASSERT_EQ(mine.port, fixedPort);
+
+  HostProcess theirs;
+  launchAsOther(theirs);
+  int port = windowPort(theirs);
+  ASSERT_NE(port, 0) << "the other user's copy opened no window";
+  ASSERT_NE(port, fixedPort);
+  std::string answer = aliveAsOther(port);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << "the other user's copy does not serve: " << answer;
+  // This user's copy got no window and no request to quit: it still runs.
+  EXPECT_EQ(mine.calls("chromium").size(), 1u);
+  EXPECT_FALSE(mine.wait(500ms));
+}
+
 }  // namespace
